The converter tests can miss files that a conversion leaves behind. A stray .part file goes unnoticed in most of the tests, including the rounds with mutated voice files, and it stays in the shared test folder, where a later case can be blamed for it. The test for an unwritable target promises that nothing is left, yet it checks only the result code.

A .part file should fail the case or mutation round that left it, and should not carry over into the next case. An unwritable target should leave the folder's entries and the voice file unchanged, both when the parent folder is missing and when a regular file stands in its place.

The weakness is clearest in unwritableTargetLeavesNothing. It writes in.amr, asks for a WAV at no-such-folder/out.wav and compares the return value with AudCannotWrite. After that it looks at nothing on disk, so the second half of its name is not tested. The local variable wav is declared there and not used, which suggests that a check on the output was intended and is missing.

The mutation loop has a similar gap. When a round ends with a code other than AudOk, it verifies that out.wav does not exist and moves on. It does not ask about a .part file, which is the name an unfinished output probably has in this library. Leftovers matter because the interface tells callers to judge success by the file's existence alone, so what the library puts on disk is part of its contract.

There is also a problem of attribution. One QTemporaryDir serves the whole class, and it is removed only when the test object goes away. If one case leaves out.wav.part, the file is still there when the next case starts. Any later case that does look for it then fails, although its own conversion did nothing wrong, and the failure points at the wrong input.

I could repeat a check for the .part file in each test function. That spreads the same line over many places, and a test written later can forget it. Deleting the .part file at the start of each conversion would be worse on its own, because it would erase the evidence without reporting it. Qt Test already calls a private slot named cleanup after each test function and after each data row, which is the right moment to report a leftover against the case that made it.

So cleanup lists the entries matching *.part in the test folder, removes them, and then verifies that the list was empty. The removal has to come before the QVERIFY2, because a failing QVERIFY2 returns from the function at once. In that order the guilty row fails and the next row still starts without the stray. The message contains the file names, so a stray with a different base name than out.wav can also be recognised.

The mutation test needs its own check, since cleanup runs only once, after the whole loop. Suppose that round 17 returns AudNotAmr, writes no out.wav and leaves out.wav.part. Today the only check for a failed round passes, and the loop continues. With only cleanup in place the leftover would be reported without its round, and a later round might have replaced or renamed it in the meantime. Checking directly after convert makes the test stop with "round 17", and the fixed generator state then leads back to the same input. This check applies to successful rounds as well, because a finished WAV should not have an unfinished copy beside it.

For the unwritable target, looking for a .part file is not enough. If the library created no-such-folder and then failed with AudCannotWrite, the present test would pass, and a search for *.part in the test folder would find nothing either. I therefore take the list of folder entries before the call and compare it with the list after the call. In this example the second list has the additional entry no-such-folder, and the comparison fails. Hidden entries are included, so a temporary file whose name starts with a dot counts too.

A second row uses in.amr as the parent, which makes the target in.amr/out.wav. A regular file cannot contain another file, so opening that path must fail just as it does for a missing folder, and AudCannotWrite is the code to expect. This row does not depend on permission bits, which would have no effect if the tests ran as root. The entry list alone would not reveal damage to in.amr, because its name stays the same, so the test also reads the file back and compares it with the bytes it wrote.

Both uses need a directory listing, so one small const member can serve them, with a name pattern that defaults to everything. It needs QDir, which means one more include. QDir sorts by name by default, so two listings of an unchanged folder compare equal. The listing does not descend into subfolders, and that is sufficient here, because a newly created subfolder is itself a new entry.

These checks expect the converter to remove or rename its unfinished file on both success and failure, which it probably does already. The one path I would still confirm in the library is the unreadable input, which cleanup now covers as well. The result codes that the tests expect stay the same, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "RecordFixture.h"
 #include "aud/AudInterface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
@@ -55,6 +56,13 @@
         return m_aud2Wav(QFile::encodeName(in).constData(), QFile::encodeName(out).constData(), access);
     }
 
+    // The names in the test folder that match the pattern, sorted, with folders and hidden entries
+    // included.
+    QStringList folderEntries(const QString& pattern = "*") const {
+        return QDir(m_dir.path())
+            .entryList(QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
   private slots:
     // Loads libAud.so from TALVIK_BIN_DIR and resolves the export; any failure here fails every
     // test of the class.
@@ -66,6 +74,16 @@
         m_aud2Wav = reinterpret_cast<Aud2WavFunction>(m_library.resolve(AUD_EXPORT_NAME));
         QVERIFY(m_aud2Wav);
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after each test function and each data row, so an unfinished file fails the case that
+    // left it. The file is removed before the check, because the folder is shared and the next
+    // case must not be blamed for it.
+    void cleanup() {
+        const QStringList left = folderEntries("*.part");
+        for (const QString& name : left)
+            QFile::remove(m_dir.filePath(name));
+        QVERIFY2(left.isEmpty(), qPrintable(QString("left behind: %1").arg(left.join(", "))));
     }
 
     void matchesFfmpeg_data() {
@@ -213,14 +231,24 @@
         QVERIFY(!QFile::exists(m_dir.filePath("none.wav")));
     }
 
+    void unwritableTargetLeavesNothing_data() {
+        QTest::addColumn<QString>("parent");
+        // In neither row is the parent a folder, so the output cannot be opened.
+        QTest::newRow("missing folder") << QString("no-such-folder");
+        QTest::newRow("voice file in place of the folder") << QString("in.amr");
+    }
+    // The test folder stays as it was: no new file or folder, and the voice file is intact.
     void unwritableTargetLeavesNothing() {
-        QString wav;
-        fixture::writeBytes(m_dir.filePath("in.amr"), "#!AMR\n" + fixture::encodeAmrFrames(100));
-        // The parent folder does not exist, so the output cannot be opened.
-        const QByteArray target = QFile::encodeName(m_dir.filePath("no-such-folder/out.wav"));
-        QCOMPARE(m_aud2Wav(QFile::encodeName(m_dir.filePath("in.amr")).constData(), target.constData(),
-                           AUD_ACCESS_STRING),
+        QFETCH(QString, parent);
+        const QString in = m_dir.filePath("in.amr");
+        const QByteArray amr = "#!AMR\n" + fixture::encodeAmrFrames(100);
+        fixture::writeBytes(in, amr);
+        const QStringList before = folderEntries();
+        const QByteArray target = QFile::encodeName(m_dir.filePath(parent + "/out.wav"));
+        QCOMPARE(m_aud2Wav(QFile::encodeName(in).constData(), target.constData(), AUD_ACCESS_STRING),
                  int(AudCannotWrite));
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(fixture::readBytes(in), amr);
     }
 
     // Empty frames cost one byte for 20 ms each: without a bound a file of them inflates to
@@ -289,6 +317,8 @@
             }
             QString wav;
             const int code = convert(amr, &wav);
+            // cleanup() runs only after the last round, so each round looks for itself.
+            QVERIFY2(folderEntries("*.part").isEmpty(), qPrintable(QString("round %1").arg(round)));
             const QByteArray out = fixture::readBytes(wav);
             if (code != AudOk) {
                 QVERIFY2(!QFile::exists(wav), qPrintable(QString("round %1").arg(round)));
